In the saved-table tests, the expected list spells out `false, 0, 0` for each growable table, so the columns that matter are hard to pick out, and a fixed table is marked only by a bare `true`. The two tests that grow tables look at little beyond the first and last table, so a wrong row in between would pass there. Make the list state only what distinguishes each table, and have the tests that grow tables check the whole sequence as well. Keep the present names, sizes and count words, and keep the existing checks.

The expected list `kSaveFileTables` holds 35 rows of five values each: name, element size, a flag for a fixed table, record count and count word. For 31 of those rows the last three values are `false, 0, 0`. They say only that the table is growable and that a fresh `World` has nothing in it. The reader has to look past the same three values on almost every line to find the name and the size, which are the real content.

The four fixed rows have the opposite problem. A row such as `{"ticketprices", 16, true, 5, 4}` carries three facts that matter, but the `true` has no name at the point of use, and the 5 and the 4 can easily be read in the wrong order. That order matters here, because ticketprices is the one table whose count word differs from its number of records.

Behind the repeated zeros is a rule that the list never states: a growable table writes its current size as its count word. `SavedCountWord` for a `std::vector` returns exactly `table.size()` cast to `std::int32_t`. The expected rows should express that rule once, instead of leaving it as two zeros that happen to agree.

I therefore want two small functions that build an expected row. `GrowableRow` takes a name, an element size and a record count that defaults to 0, and it uses the record count as the count word too. `FixedRow` takes all four values, with the record count and the count word as separate parameters. Both return a plain `VisitedTable`, so the defaulted comparison works as before.

I considered default member initializers on `VisitedTable`, so that a growable row could shrink to `{"players", 280}`. That is shorter, but it leaves the bare `true` in the fixed rows, and a row with three records would still need its count word written a second time. It would also let the code that records what the visitor saw omit a field without the compiler objecting. Named functions avoid all three drawbacks at the cost of a few lines.

Two example rows show that the expected values do not move. At present the callups row is `{"callups", 8, false, 0, 0}`, and `GrowableRow("callups", 8)` yields the same five values. The ticketprices row is `{"ticketprices", 16, true, 5, 4}`, and `FixedRow("ticketprices", 16, 5, 4)` yields a fixed table with 5 records and count word 4. For ntknockoutties, clubworldcup and states I keep both numbers even though they are equal, because equality is not a rule for fixed tables.

The second weakness is in `GrowableTablesWriteTheirSizeAsCountWord`. It resizes players to 3 and job offers to 2, then reads only `countWord` from `seen.front()` and `seen.back()`. It does not look at the names of those two rows or at their record counts, and it ignores the rows between them. If a middle table reported a wrong count word once players had grown, this test would still pass.

With row builders available, the stronger check is cheap. The test copies `kSaveFileTables`, replaces the front with `GrowableRow("players", 280, 3)` and the back with `GrowableRow("joboffers", 8, 2)`, and compares the whole sequence. The count words 3 and 2 are still demanded, because the builder copies the record count into `countWord`. In addition, the other 33 rows must be the same as in a fresh world.

That comparison needs the same loop that `FollowTheSaveFileInOrderSizeAndCountWords` already contains: an equal-size assertion, then one expectation per row with the file row number in its message. Copying the loop would replace one duplication with another, so I move it into `ExpectSavedTables`, which takes a world and the expected rows. The message keeps its text and its offset of 3, and the comment that explains the offset moves with the loop.

Because `ASSERT_EQ` now runs inside a helper, a size mismatch returns from the helper and no longer from the test body. For the fresh-world test and the resize test this makes no difference, since the call is their last statement. The size assertion still comes before the loop, so neither vector is indexed past its end. A failure is reported at a line in the helper, but each test calls it once, so the test name already identifies the caller.

`VisitorWorksOnTheWorldsOwnTables` can use the same comparison. It checks that 31 vectors were grown, but then inspects only `players` and `jobOffers` among them in the world. The counter shows that the lambda ran its growing branch 31 times. It does not show that each of those calls reached a separate table of this world. Comparing against the list with each growable row rebuilt at one record covers the tables in between, and the fixed rows have to stay as they are.

I keep the count of 31 and the two direct size checks in that test. They read the world's members without going through the visitor, so they remain independent evidence if the visitor itself is at fault. The full comparison comes after them and before the checks that `marketList` and `matchLineups` stay empty. Rebuilding a row from its own name is safe, because the builder makes a new string before the assignment happens.

I leave the trait that tells a `std::array` from the other tables alone, and I do not derive element sizes from `sizeof` or row counts from the constants in the headers. The literals are the purpose of this list: they pin the layout of the saved file, and computing them from the types under test would make the comparison agree with any accidental change. The builders remove only values that follow from a table being growable.

The tests should therefore pin three states: a fresh world matches the list as written, a world with 3 players and 2 job offers differs from it in exactly those two rows, and a world where each growable table has one element differs in the 31 growable rows. The description at the top of the file should also say that tests adjust the list where they grow a table. These are test-only changes, so saving and loading are unaffected.

@@ -5,7 +5,8 @@
  * fields the helper reads and check its result. The saved-table tests drive ForEachSavedTable with
  * a generic lambda, record each table's name, element size, kind, length and count word, and
  * compare that sequence with a literal list of the file's rows, so order and sizes are pinned in
- * one place.
+ * one place. A test that grows tables adjusts a copy of the list and compares the whole sequence
+ * too.
  */
 #include "world/world.h"
 
@@ -164,6 +165,19 @@
   bool operator==(const VisitedTable&) const = default;
 };
 
+// The expected row of a growable table, which writes its current size as its count word; a fresh
+// World has no records in it.
+VisitedTable GrowableRow(std::string_view name, std::size_t elementSize, std::size_t records = 0) {
+  return {std::string(name), elementSize, false, records, static_cast<std::int32_t>(records)};
+}
+
+// The expected row of a fixed table. Its count word is a constant of the file and is given apart
+// from the number of records.
+VisitedTable FixedRow(std::string_view name, std::size_t elementSize, std::size_t records,
+                      std::int32_t countWord) {
+  return {std::string(name), elementSize, true, records, countWord};
+}
+
 // Tells a std::array, whose length is fixed, from the growable tables; the partial specialisation
 // matches any element type and length.
 template <class T>
@@ -183,66 +197,72 @@
   return seen;
 }
 
-// The saved-game file after its marker and GameState: rows 3 to 37.
+// Checks that the visitor sees the tables of `w` exactly as `expected` lists them. The expected
+// rows start at file row 3, hence the 3 added to the index in the message.
+void ExpectSavedTables(const World& w, const std::vector<VisitedTable>& expected) {
+  const std::vector<VisitedTable> seen = Visit(w);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << "file row " << i + 3 << ": " << seen[i].name;
+  }
+}
+
+// The saved-game file after its marker and GameState: rows 3 to 37, as a fresh World holds them.
 const std::vector<VisitedTable> kSaveFileTables = {
-    {"players", 280, false, 0, 0},
-    {"clubs", 736, false, 0, 0},
-    {"nationalteams", 48, false, 0, 0},
-    {"coaches", 128, false, 0, 0},
-    {"ticketprices", 16, true, 5, 4},
-    {"clubaccounts", 56, false, 0, 0},
-    {"confrontos", 24, false, 0, 0},
-    {"ntknockoutties", 48, true, 16, 16},
-    {"clubworldcup", 48, true, 6, 6},
-    {"states", 152, true, 27, 27},
-    {"relatorios", 600, false, 0, 0},
-    {"callups", 8, false, 0, 0},
-    {"emails", 48, false, 0, 0},
-    {"friendlies", 24, false, 0, 0},
-    {"countryleagues", 660, false, 0, 0},
-    {"fixtures", 72, false, 0, 0},
-    {"eventosrelatorio", 24, false, 0, 0},
-    {"champions", 20, false, 0, 0},
-    {"titlehistory", 28, false, 0, 0},
-    {"topscorerhistory", 28, false, 0, 0},
-    {"clubhistory", 20, false, 0, 0},
-    {"transfers", 32, false, 0, 0},
-    {"coachhires", 12, false, 0, 0},
-    {"stadiumworks", 40, false, 0, 0},
-    {"loans", 24, false, 0, 0},
-    {"stateranking", 28, false, 0, 0},
-    {"notastitulares", 32, false, 0, 0},
-    {"notassubstituidos", 32, false, 0, 0},
-    {"playercareer", 32, false, 0, 0},
-    {"seasongoals", 16, false, 0, 0},
-    {"seasongames", 16, false, 0, 0},
-    {"competitions", 12, false, 0, 0},
-    {"coachcareer", 32, false, 0, 0},
-    {"savedlineups", 120, false, 0, 0},
-    {"joboffers", 8, false, 0, 0},
+    GrowableRow("players", 280),
+    GrowableRow("clubs", 736),
+    GrowableRow("nationalteams", 48),
+    GrowableRow("coaches", 128),
+    FixedRow("ticketprices", 16, 5, 4),
+    GrowableRow("clubaccounts", 56),
+    GrowableRow("confrontos", 24),
+    FixedRow("ntknockoutties", 48, 16, 16),
+    FixedRow("clubworldcup", 48, 6, 6),
+    FixedRow("states", 152, 27, 27),
+    GrowableRow("relatorios", 600),
+    GrowableRow("callups", 8),
+    GrowableRow("emails", 48),
+    GrowableRow("friendlies", 24),
+    GrowableRow("countryleagues", 660),
+    GrowableRow("fixtures", 72),
+    GrowableRow("eventosrelatorio", 24),
+    GrowableRow("champions", 20),
+    GrowableRow("titlehistory", 28),
+    GrowableRow("topscorerhistory", 28),
+    GrowableRow("clubhistory", 20),
+    GrowableRow("transfers", 32),
+    GrowableRow("coachhires", 12),
+    GrowableRow("stadiumworks", 40),
+    GrowableRow("loans", 24),
+    GrowableRow("stateranking", 28),
+    GrowableRow("notastitulares", 32),
+    GrowableRow("notassubstituidos", 32),
+    GrowableRow("playercareer", 32),
+    GrowableRow("seasongoals", 16),
+    GrowableRow("seasongames", 16),
+    GrowableRow("competitions", 12),
+    GrowableRow("coachcareer", 32),
+    GrowableRow("savedlineups", 120),
+    GrowableRow("joboffers", 8),
 };
 
 TEST(SavedTables, FollowTheSaveFileInOrderSizeAndCountWords) {
   const World w(1);
-  const std::vector<VisitedTable> seen = Visit(w);
-  // The 35 expected rows start at file row 3, hence the 3 added to the index in the message; in a
-  // fresh World the growable tables are empty with count word 0, while the four fixed tables hold
-  // their records and ticketprices writes 4 as its count word for its 5 records.
-  ASSERT_EQ(seen.size(), kSaveFileTables.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], kSaveFileTables[i]) << "file row " << i + 3 << ": " << seen[i].name;
-  }
+  // In a fresh World the growable tables are empty with count word 0, while the four fixed tables
+  // hold their records and ticketprices writes 4 as its count word for its 5 records.
+  ExpectSavedTables(w, kSaveFileTables);
 }
 
 TEST(SavedTables, GrowableTablesWriteTheirSizeAsCountWord) {
   World w(1);
   w.players.resize(3);
   w.jobOffers.resize(2);
-  const std::vector<VisitedTable> seen = Visit(w);
   // Growable tables write their current size: 3 for players, the first table, and 2 for job
-  // offers, the last.
-  EXPECT_EQ(seen.front().countWord, 3);
-  EXPECT_EQ(seen.back().countWord, 2);
+  // offers, the last. The rows between them stay as in a fresh World.
+  std::vector<VisitedTable> expected = kSaveFileTables;
+  expected.front() = GrowableRow("players", 280, 3);
+  expected.back() = GrowableRow("joboffers", 8, 2);
+  ExpectSavedTables(w, expected);
 }
 
 TEST(SavedTables, VisitorWorksOnTheWorldsOwnTables) {
@@ -260,6 +280,13 @@
   EXPECT_EQ(grown, 31u);
   EXPECT_EQ(w.players.size(), 1u);
   EXPECT_EQ(w.jobOffers.size(), 1u);
+  // The tables between those two grew as well: each growable row now has one record, and the fixed
+  // rows are unchanged.
+  std::vector<VisitedTable> expected = kSaveFileTables;
+  for (VisitedTable& row : expected) {
+    if (!row.fixed) row = GrowableRow(row.name, row.elementSize, 1);
+  }
+  ExpectSavedTables(w, expected);
   // marketList and matchLineups belong to World but not to the file, so the visitor never reaches
   // them and they stay empty.
   EXPECT_TRUE(w.marketList.empty());  // tables outside the file are not visited
